When a tool is given "-", it reads the whole image from standard input before opening it, and says nothing meanwhile. With a slow pipe, the user cannot tell a long transfer from a hang. While bytes keep arriving for longer than about a second, show on standard error, under the program's name, how much has been read. Do so only when standard error is a terminal, keep it to one line, and erase that line before the operand's result is returned. Quick streams, redirected standard error, path operands and direct OpenStandardInput calls should stay silent, with results and errors unchanged.

OpenOperand with `stream` set calls OpenStandardInput, which hands platform::ReadStandardInput to ReadAll and gets control back only when the stream has ended, failed or passed kStandardInputLimit. The comment at the top of the file says the same: nothing reaches the image until the stream has ended within the limit. During all that time nothing is written anywhere. The only message OpenOperand has of its own is the refusal of a terminal, and that case comes before any read.

For a local file sent through a pipe this silence is fine, because the read is over almost at once. For a download or an archive unpacked over a network it is not. The limit is 256 MiB, so a permitted transfer can take minutes, and a user at a terminal sees the same blank screen as when the upstream program is stuck. The byte count is known only here, so this is the right place to report it.

The message needs a program name, since the existing terminal message starts with one. OpenOperand receives `program`, while OpenStandardInput does not. Its signature is declared in the header and has to stay, so OpenStandardInput keeps reading silently and the progress belongs to OpenOperand. Both tools, extract and info, come in through OpenOperand, so both get it.

OpenOperand therefore needs the same opening sequence with a different read function. ReadAll already takes a StreamRead, so the natural seam is that argument. I move the body of OpenStandardInput into a file-local OpenFromStandardInput that takes `readInput`, and OpenStandardInput becomes a call of it with platform::ReadStandardInput. The terminal check, the binary mode, the limit, the file_too_large error and the bad_alloc remain in one body, so the two entries cannot drift apart. The parameter is not called `read`, because that body already has a local of that name.

The alternative is to report from inside ReadAll. I reject it because ReadAll is a public member that the tests and a fuzzer drive with readers of their own, and it knows neither a program name nor whether anyone is watching. A wrapper around the read function leaves ReadAll exactly as it is. The wrapper in OpenOperand calls platform::ReadStandardInput, passes a failure straight back with its error code, and otherwise tells the progress object how many bytes came.

The progress object, ReadProgress, asks IsTerminal about stderr once, when it is made. If standard error is a file or a pipe, Add returns before it counts or prints anything, so logs and scripts get the same bytes as today. The function is already used in this file for stdin and takes any stream, so nothing new is needed from the console code.

Printing on each read would flash a line even for a stream that ends in a few milliseconds. I therefore let the first line become due 1000 ms after the object is made, and each later one 250 ms after the last. A steady clock is the right one, because a change of the system time must neither hold the line back nor release it early. This costs one clock call per read, which should be negligible beside the read itself.

Take a stream that gives 64 KiB every 100 ms, a program name of `tool`, and standard error on a terminal. Today the user sees nothing until the stream ends. With the progress in place, the first nine reads print nothing, and the tenth, at 1000 ms, prints "tool: read 640 KiB of standard input". The next line is due at 1250 ms, so the thirteenth read, at 1300 ms, replaces it with 832 KiB. If the same stream ended after five reads, nothing would be printed at all.

Each line starts with a carriage return and overwrites the one before. Since the total only grows, a later line is never shorter, so no tail of an older one is left behind. To erase it I need its width: std::fprintf returns 37 for the 640 KiB line, of which one character is the carriage return, so 36 columns must be blanked. A failed write returns a negative number, and the width then keeps its former value.

Erasing happens in the destructor. ReadProgress is a local of OpenOperand, so the line is gone before the caller receives the result and prints either its listing or its error. It is also gone when std::bad_alloc leaves through OpenOperand and the caller catches it. In the terminal refusal case no read has been made, so the width is 0, the destructor writes nothing, and the existing message stands as it is.

There is a limit to accept: the line is refreshed only when a read returns. A pipe that delivers nothing shows no line, and one that stalls halfway keeps its last count. For the user that is still useful, since a count that stops moving points at the upstream program. A live display during a blocked read would need a second thread or a timeout in the platform code, which is out of proportion here. The final read of 0 bytes is skipped, as drawing a line just to erase it would only flicker.

An upstream program that draws its own progress on the same terminal can share the line with this one. That is cosmetic and common in pipelines, and I see no sound way to detect it from here. I show KiB instead of MiB because a single floppy image is around a megabyte, and a count that sits at 0 or 1 MiB would look like the hang it is meant to rule out.

For tests, the important check is that OpenOperand with standard error redirected to a file or pipe writes nothing while reading a stream, even one that takes longer than a second, and that the image and error match what OpenStandardInput gives. The terminal refusal must keep its exact text. The visible line itself needs a pseudo-terminal on standard error and a slow writer; such a test should look for the program name and a KiB count, then for the blanking, and should not depend on exact timings.

@@ -4,10 +4,14 @@
  * source that answers reads at any position by copying across block borders. Nothing reaches the
  * image until the stream has ended within the limit. An operand that is a path skips all this and
  * is opened directly.
+ *
+ * A stream can take minutes to arrive, so the read made for an operand tells on a terminal how far
+ * it has come; OpenStandardInput called by itself stays silent.
  */
 #include "standard_input/standard_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +37,46 @@
 
  private:
   StreamBytes bytes;
+};
+
+// Shows on standard error, where that is a terminal, how much of a slow stream has been read. A
+// quick stream ends before the first line is due and shows nothing. The line is written over
+// itself, and erased on destruction, so that whatever the tool prints next starts on a clean line.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const char* programName)
+      : program(programName), enabled(console::platform::IsTerminal(stderr)), due(Clock::now() + kFirstDelay) {}
+  ~ReadProgress() {
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Counts the bytes of one read, and shows the total when a line is due. The end of the stream,
+  // 0 bytes, shows nothing: the line is about to be erased.
+  void Add(std::size_t bytes) {
+    if (!enabled || bytes == 0) return;
+    total += static_cast<std::int64_t>(bytes);
+    const Clock::time_point now = Clock::now();
+    if (now < due) return;
+    due = now + kInterval;
+    // The total only grows, so each line covers the whole of the one before it.
+    const int written = std::fprintf(stderr, "\r%s: read %lld KiB of standard input", program,
+                                     static_cast<long long>(total / 1024));
+    // The carriage return takes no column.
+    if (written > 1) width = written - 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstDelay{1000};
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  const char* program;
+  bool enabled;
+  Clock::time_point due;
+  std::int64_t total = 0;
+  int width = 0;  // columns of the line now shown; 0 for none
 };
 
 }  // namespace
@@ -86,12 +130,15 @@
   return d88::MakeSource<StreamSource>(std::move(bytes), identity);
 }
 
-InputResult OpenStandardInput(d88::D88Image& image, std::error_code& error) {
+namespace {
+
+// OpenStandardInput, with each read of standard input made by `readInput`.
+InputResult OpenFromStandardInput(d88::D88Image& image, const StreamRead& readInput, std::error_code& error) {
   // Nobody types an image, and a read would wait for them.
   if (console::platform::IsTerminal(stdin)) return InputResult::kTerminal;
   StreamBytes bytes;
   const StreamResult read = platform::SetStandardInputBinary(error)
-                                ? bytes.ReadAll(platform::ReadStandardInput, kStandardInputLimit, error)
+                                ? bytes.ReadAll(readInput, kStandardInputLimit, error)
                                 : StreamResult::kFailed;
   // ReadAll reports an overlong stream by its result alone, so the error is given here.
   if (read == StreamResult::kTooLarge) error = std::make_error_code(std::errc::file_too_large);
@@ -103,6 +150,12 @@
   return InputResult::kCannotOpen;
 }
 
+}  // namespace
+
+InputResult OpenStandardInput(d88::D88Image& image, std::error_code& error) {
+  return OpenFromStandardInput(image, platform::ReadStandardInput, error);
+}
+
 InputResult OpenOperand(d88::D88Image& image, const std::filesystem::path& path, bool stream, const char* program,
                         std::error_code& error) {
   if (!stream) {
@@ -110,8 +163,16 @@
     error = image.GetFileError();
     return InputResult::kCannotOpen;
   }
+  // Erases its line on every way out of here, before the caller prints a result or an error.
+  ReadProgress progress(program);
+  const StreamRead readInput = [&progress](std::uint8_t* destination, std::size_t count, std::size_t& got,
+                                           std::error_code& readError) {
+    if (!platform::ReadStandardInput(destination, count, got, readError)) return false;
+    progress.Add(got);
+    return true;
+  };
   // Only the terminal case comes back without an error code, hence the message of its own.
-  const InputResult result = OpenStandardInput(image, error);
+  const InputResult result = OpenFromStandardInput(image, readInput, error);
   if (result == InputResult::kTerminal) {
     std::fprintf(stderr, "%s: will not read the image from a terminal: redirect standard input, or name the file\n",
                  program);
